The consent page tests build the microphone, automatic paste and screen capture pages with a Continue action that does nothing. A page whose enabled button had lost its action, or whose disabled button still ran it, would look the same to them. Please cover what a press on Continue does on these three pages, with the permission granted and with it missing, and again after the permission changes while the page is open. A missing microphone must hold the user back, while missing paste or screen capture must still let the user go on.

The helper `make()` builds each of the three consent views with `[] {}` for both callbacks. The first callback is the page's `onContinue`, so whatever a press on the primary button does, a page from this helper leaves no trace of it. A test using it can read the button's label and enabled flag, but it cannot tell whether the button leads anywhere.

That matters because the button is how the user leaves the page. The microphone page is meant to wait for an input, while the other two let the user go on with Skip when the consent is missing. An enabled button without an action would strand the user, and a disabled one that still ran its action would let them past the microphone. With the present lines, a press on Continue of a granted microphone page runs an empty lambda, and a press on the missing one should run nothing. Both cases look identical from the test.

The smallest remedy is to let the helper count. I pass `[this] { ++continued; }` as the first callback in all three cases of the switch and keep the counter as a member of `ConsentStepTest`. The shared fixture counts calls that go through `OnboardingEnvironment`, but the Continue callback is a constructor argument of the view and not part of that environment, so this class is the right home for it. Existing users of `make()` need no change, since its signature and the returned `Page` stay as they are.

I considered checking the result through `OnboardingView`, where going on changes `currentStep()`. That would mix the page's own behaviour with the view's handling of steps, and a failure would not say which of them is wrong. A counter on a single page answers the narrower question directly. I also prefer a test of its own over more expectations in an existing one, because a press is an action and should not disturb checks that only read what the page shows.

The new test has one row per page, holding how many presses get through while the permission is missing: 0 for the microphone and 1 for paste and for screen capture. With the permission granted, one press always counts once, so that value needs no column. Each row runs in both directions, granted first and missing first, so the button is pressed on a freshly built page and again after the state has flipped.

Take the microphone, missing first. The page is built with `microphone` false, the press leaves `continued` at 0, then the flag becomes true and the fake clock advances 2000 ms. The counter is still 0 before the second press and 1 after it. For paste, granted first, the first press gives 1. The counter is reset, `trusted` becomes false, and after the same 2000 ms the second press gives 1 again, this time as Skip. With the empty callback neither sequence could be told from a button that does nothing.

Two details need care. The counter belongs to the test object and outlives each page, so it has to be reset before every page and again before the state flips, or one press would leak into the next expectation. The test also reads the counter before each press, because a page that moved on by itself when built or when a check found the permission would otherwise be mistaken for a working button. The views check every 2.0 s, so advancing by 2000 ms is enough for the page to notice the new answer.

A click sent to the disabled microphone button relies on the documented rule that a disabled button never runs its action, which is exactly what the 0 pins down. The Qt test library may print a warning that the event was not accepted, and that probably does no harm here. I leave the Back callback empty, because this work is about going on, and the comment on `make()` says so to prevent anyone from reading the counter as covering both buttons.

@@ -59,24 +59,25 @@
 
     // The three views are separate types, so the parts the tests need are taken out here while the
     // type is still known. The widget has no parent and the caller must delete it. A step without
-    // a case of its own gets the screen recording page.
+    // a case of its own gets the screen recording page. Continue counts its runs in continued;
+    // Back does nothing.
     Page make(OnboardingStep step)
     {
         const OnboardingEnvironment env = environment();
         switch (step) {
         case OnboardingStep::microphone: {
             auto *page = new MicrophoneStepView(
-                env, [] {}, [] {});
+                env, [this] { ++continued; }, [] {});
             return {page, page->layout_(), page->wrapper()};
         }
         case OnboardingStep::accessibility: {
             auto *page = new AccessibilityStepView(
-                env, [] {}, [] {});
+                env, [this] { ++continued; }, [] {});
             return {page, page->layout_(), page->wrapper()};
         }
         default: {
             auto *page = new ScreenRecordingStepView(
-                env, [] {}, [] {});
+                env, [this] { ++continued; }, [] {});
             return {page, page->layout_(), page->wrapper()};
         }
         }
@@ -90,6 +91,9 @@
             ? microphone
             : (step == OnboardingStep::accessibility ? trusted : capturable);
     }
+
+    // How often a page from make() has run its Continue action.
+    int continued = 0;
 };
 
 TEST_F(ConsentStepTest, EachPageShowsItsStateAndFollowsTheNextTwoSecondTick)
@@ -143,6 +147,43 @@
     }
 }
 
+TEST_F(ConsentStepTest, APressOnContinueGoesOnUnlessTheMicrophoneIsMissing)
+{
+    struct Row
+    {
+        const char *name;
+        OnboardingStep step;
+        // How many of one press get through while the permission is missing.
+        int whileMissing;
+    };
+    const Row table[] {
+        {"microphone", OnboardingStep::microphone, 0},
+        {"paste", OnboardingStep::accessibility, 1},
+        {"screen", OnboardingStep::screenRecording, 1},
+    };
+    for (const Row &row : table) {
+        for (const bool initially : {true, false}) {
+            SCOPED_TRACE(
+                std::string(row.name) + (initially ? ", granted first" : ", missing first"));
+            answer(row.step) = initially;
+            continued = 0;
+            Page page = make(row.step);
+            std::unique_ptr<QWidget> owner(page.widget);
+            // Read before each press, so a page that goes on by itself is not taken for a
+            // working button.
+            EXPECT_EQ(continued, 0);
+            QTest::mouseClick(page.frame->continueButton(), Qt::LeftButton);
+            EXPECT_EQ(continued, initially ? 1 : row.whileMissing);
+            continued = 0;
+            answer(row.step) = !initially;
+            clock.clock.advance(2000);
+            EXPECT_EQ(continued, 0);
+            QTest::mouseClick(page.frame->continueButton(), Qt::LeftButton);
+            EXPECT_EQ(continued, initially ? row.whileMissing : 1);
+        }
+    }
+}
+
 TEST_F(ConsentStepTest, TheChecksStopWithThePage)
 {
     OnboardingView view(environment(), OnboardingStep::welcome);
